After a flush, the queue gives back a message buffer only when that single buffer is larger than 64 KiB. The total is unbounded: one burst of many medium-sized records leaves every slot and its buffer allocated for the life of the pipeline, however quiet the file is afterwards. An agent that follows many files can pay this for each of them.

Please bound the memory that the queue's slots keep across flushes to a few MiB in total. Ordinary batches should still reuse their storage, and the encoded bodies must not change.

`TempQueue::Clean` has one memory rule today, and it looks at each string alone. For the slots in `[0, len_)` it swaps out a message whose capacity exceeds `kMaxKeptMessageCapacity`, which is 64 * 1024, and it treats `scratch_` the same way. It also sets `len_` and `msg_bytes_` to zero. Nothing adds up what the slots hold together, and nothing makes `q_` shorter. The comment on the constant says that a single huge record must not pin its size for the life of the pipeline, yet many records just under the limit do exactly that.

Take a burst of 200 events with messages of 60000 bytes each. 60000 is below 65536, so the present check releases none of them, and about 12 MB of message buffers stay allocated after `Clean`. If the file then writes one short line per flush, that memory is never needed again and never returned. The pipeline calls `Clean` right after `Serialize`, so `Clean` is the natural moment to decide what is worth keeping.

I want a second limit on the total, `kMaxKeptQueueBytes`, set to 4 MiB. A slot is charged `sizeof(Line)` plus the capacities of its two strings, because very many short lines also cost memory through the slots themselves. In the example, with a common 64-bit standard library where `Line` takes 72 bytes and an encoded timestamp has a capacity of 30, a slot is charged 60102 bytes. Then 69 slots fit in 4194304 bytes and the 70th does not, so `Clean` keeps 69 slots with about 4.1 MB of messages and frees the other 131. By contrast, 500 events of 200 bytes come to roughly 151000 bytes, so every slot survives and the next batch reuses them as it does now.

The simplest alternative is to lower `kMaxKeptMessageCapacity`, but that still leaves the total proportional to the number of slots, and it makes files with moderately long records reallocate on every flush. Dropping the whole queue once it is over the limit would bound the total too, but a file whose batches are regularly large would then start from nothing each time. Keeping the slots that fit means that such a file only pays for the excess. I keep a prefix because `len_` restarts at zero and the next batch is filled from the front, so the first slots are the ones sure to be used again.

Removing elements from a vector does not release its array, so the resize has to be followed by `shrink_to_fit`. That request is formally non-binding, but the usual implementations honour it, and moving the kept slots is cheap because their strings are moved rather than copied. I do this only when something is actually cut, so an ordinary flush does not reallocate the array. Unused capacity at the end of the vector is not charged while nothing is cut, which makes the limit approximate. A string stored inside the slot itself is charged a few bytes too many, which errs on the side of keeping less.

The total has to cover all of `q_`, not only the slots used by the last batch, because spare slots from an earlier burst hold memory as well. The walk can therefore be longer than the existing loop, but it is bounded: after each `Clean` the surviving slots fit in the limit. It also has to run after oversized messages are released, otherwise a buffer that is about to go would count against its neighbours. The existing loop can stay limited to `len_`, since slots beyond that have not been written since an earlier `Clean` examined them.

Callers should notice nothing except lower memory use, as the cut happens when no event is pending. A test should go past 4 MiB in one batch, call `Clean`, add a few lines again, and check the length, `MsgBytes` and the serialized body. Checking the release itself probably needs a counting allocation hook, since the slots are private.

@@ -1,4 +1,8 @@
 #include "core/logfile/temp_queue.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorpel::core::logfile {
 namespace {
@@ -6,6 +10,26 @@
 // A slot whose message grew beyond this gives its memory back at Clean, so a
 // single huge record does not pin its size for the life of the pipeline.
 constexpr std::size_t kMaxKeptMessageCapacity = 64 * 1024;
+
+// What all slots together may hold on to across flushes. Without it a burst of
+// records that each stay below the limit above would pin their sum.
+constexpr std::size_t kMaxKeptQueueBytes = 4 * 1024 * 1024;
+
+// The memory one slot holds on to: itself and its strings' buffers. A string
+// short enough to live inside the slot is counted a little too high.
+std::size_t HeldBytes(const Line& slot) {
+  return sizeof(Line) + slot.timestamp.capacity() + slot.message.capacity();
+}
+
+// How many slots, counted from the first, fit into kMaxKeptQueueBytes.
+std::size_t SlotsToKeep(const std::vector<Line>& slots) {
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    held += HeldBytes(slots[i]);
+    if (held > kMaxKeptQueueBytes) return i;
+  }
+  return slots.size();
+}
 
 }  // namespace
 
@@ -19,12 +43,21 @@
 }
 
 void TempQueue::Clean() {
+  // Slots past len_ were not written since an earlier Clean looked at them.
   for (std::size_t i = 0; i < len_; ++i) {
     if (q_[i].message.capacity() > kMaxKeptMessageCapacity) std::string().swap(q_[i].message);
   }
   len_ = 0;
   msg_bytes_ = 0;
   if (scratch_.capacity() > kMaxKeptMessageCapacity) std::string().swap(scratch_);
+
+  // The total counts every slot, also the spare ones an earlier burst left.
+  // The first slots stay: the next batch fills the queue from the front.
+  const std::size_t keep = SlotsToKeep(q_);
+  if (keep < q_.size()) {
+    q_.resize(keep);
+    q_.shrink_to_fit();  // resize alone keeps the array of slots
+  }
 }
 
 // Room for the whole body up front: grown by doubling instead, a body built
